In the web build, the first play of an effect is often lost. If the effect is still being fetched or decoded, the play is skipped, answers kInvalidID and is never heard, although the sound may be ready a moment later.

Such a play should get an id, count as playing while it waits, and sound as soon as its effect is decoded. If that takes so long that the sound would no longer fit what is on screen, it should be dropped. Repeated plays of one loading effect must not all sound at once. Plays made before the first touch or while paused stay skipped.

The gap is in ff_audio_play_effect. It calls a.load, which begins the fetch if needed, and then looks at the entry for the name. If entry.buffer is not there yet, it returns 0 with the remark that this play is skipped. PlayEffect turns that 0 into kInvalidID, and nothing remembers that somebody wanted the sound.

AudioEngine.h promises something else. It allows a port to decode away from the main thread, and says that a play which comes before the decoding has ended waits for it. SoundEffect preloads its path and later calls PlayEffect without using the result, so a lost play goes unnoticed in the code and is simply missing for the player.

A blocking wait is no option here, because the page's own thread has to run the promise callbacks that deliver the buffer. The wait therefore has to be a record on the page, and ff_audio_play_effect has to return at once with a success. The entry already has a waiting list whose functions are called with the decoded buffer, and music probably begins in the same way, so I push a function there instead of adding a second notification path.

Waiting without a limit would be worse than skipping. An effect belongs to something on screen, and a click heard two seconds after its button is only confusing. I therefore give each waiting play a deadline, p.until, set to the current time plus kMaxEffectWait, which is 0.25 seconds. The value is a judgement: long enough for a small file from a nearby cache or a quick server, short enough that the sound still seems to belong to its cause.

The deadline is measured with ctx.currentTime and not with a timer or the wall clock. The context's clock stands still while the context is suspended, so a play that waits when the game goes to the background does not use up its time there. If the buffer arrives during the suspension, the source is started on the stopped clock and is heard after the resume, just as an effect that was already running would continue.

As an example, take blip.wav still loading and a play at context time 12.0, with the buffer ready at 12.1. Under the present lines the play returns 0, the caller gets kInvalidID, and 12.1 passes in silence. Under the new lines the play returns 1, the caller gets the id, p.until is 12.25, and at 12.1 the function in entry.waiting finds its record still valid and calls a.startPlay. If the buffer comes at 12.6 instead, a.dropStale removes the record first and nothing is started.

Several plays of one loading effect need a decision. If five of them waited, all five would start at the same instant and add up to one very loud sound, which is not what five spread plays sound like. So a.pending is keyed by name and holds one record for each, and a newer play replaces the older one. The newest is the right one to keep, because it is closest in time to the moment when the sound can be heard. The replaced id then stops counting as playing.

Replacing a record does not take its function out of entry.waiting. For that reason the function compares a.pending.get(name) with its own p and returns when they differ. With plays 3 and 4 both waiting for the same name, the function of play 3 finds the record of play 4 and does nothing, and the function of play 4 starts the sound once.

A record must also end when its effect fails or is forgotten. I do not want to repeat that rule in every function that changes a.buffers, so a.dropStale compares a.buffers.get(name) with the entry the play was waiting for. A failed load probably leaves null under the name and an uncached one leaves nothing, and either differs from p.entry. If the name is fetched again, the new entry is another object, so a play from before does not sound with it.

Channels need care as well. The present code stops the oldest play only after it has a decoded buffer, so a skipped play costs nothing that can be heard. I keep that property: a waiting play takes no channel, and the check of a.plays.size against channels moves into a.startPlay, which runs only with a buffer in hand. With 4 channels and plays 7 to 10 running, a waiting play 11 stops 7 when it starts, and if it is dropped, play 7 goes on undisturbed.

Moving the gain and source code into a.startPlay is what lets both routes share it. A play of a decoded effect still checks the channels, sets the volume, registers itself in a.plays and starts within the call, so its timing does not change. The check of a.ctx.state stays ahead of both routes, so a play before the first touch or during a pause still returns 0 and is not queued. Otherwise the first touch could release sounds from long before.

The two queries have to agree with the id that was returned. IsEffectPlaying should be true for a waiting play, otherwise a caller would conclude that it had already finished. PlayingEffectCount includes waiting plays too: QuickRetryTest polls it until it reaches 0, and a sound that is about to start should keep that loop going. Both call a.dropStale before they look at the waiting plays, so an expired play disappears from the answers without any timer. The count can thus briefly be above kChannels, since waiting plays hold no channel.

Two smaller things follow. ff_audio_end clears a.pending, so a buffer that arrives after the context is closed does not try to start a source on it. In PlayEffect the id is now used up by a waiting play as well, because the caller already holds it; only a play that is skipped at once leaves the number for the next attempt. The comment there has to say so.

A test in a browser should play an uncached effect on a running context, expect a valid id and IsEffectPlaying true at once, and see the count return to 0 after the sound. It should also play a loading effect twice and expect only the second id to count as playing, uncache a loading effect and expect its play to be gone, and delay a response beyond 0.25 seconds and expect no late sound. A case with all channels busy should check that a waiting play which is dropped has stopped nothing.

@@ -1,6 +1,7 @@
 // The page's audio: Web Audio. Effects are fetched and decoded by the
 // browser on their first preload (or play) and played through a gain node
-// each; music is one decoded track on a source of its own. Browsers hold a
+// each; a play that comes before its effect is decoded waits for it a short
+// time. Music is one decoded track on a source of its own. Browsers hold a
 // page's audio until the player first touches it: until then the context is
 // suspended, effects are skipped, and the one track waits to start. Where
 // the browser has no Web Audio, every call is accepted and nothing is heard.
@@ -45,6 +46,40 @@
         a.plays.delete(id);
         try { p.source.stop(); } catch (e) {}
     };
+    // Starts a decoded effect. A Map keeps its insertion order, so the first key is the oldest
+    // play: with 4 channels and plays 7 to 10 running, play 11 stops 7.
+    a.startPlay = (id, name, buffer, volume, channels) => {
+        if (a.plays.size >= channels) a.stopPlay(a.plays.keys().next().value);
+        const gain = ctx.createGain();
+        gain.gain.value = volume;
+        gain.connect(ctx.destination);
+        const source = ctx.createBufferSource();
+        source.buffer = buffer;
+        source.connect(gain);
+        source.onended = () => { a.plays.delete(id); };
+        a.plays.set(id, {source: source, name: name});
+        source.start();
+    };
+    // The plays whose effect is still loading, one for each name: a newer play replaces the older
+    // one, because all of them would start at the same instant and add up to one loud sound.
+    a.pending = new Map();
+    // A waiting play is given up when its time is over, and when its effect has failed or was
+    // uncached: the name then no longer leads to the entry the play waits for. The context's clock
+    // stands still while everything is paused, so a pause does not use up the time.
+    a.dropStale = () => {
+        for (const [name, p] of Array.from(a.pending))
+            if (ctx.currentTime > p.until || a.buffers.get(name) !== p.entry) a.pending.delete(name);
+    };
+    a.waitPlay = (id, name, entry, volume, channels, maxWait) => {
+        const p = {id: id, entry: entry, until: ctx.currentTime + maxWait};
+        a.pending.set(name, p);
+        entry.waiting.push((buffer) => {
+            a.dropStale();
+            if (a.pending.get(name) !== p) return;  // given up or replaced
+            a.pending.delete(name);
+            a.startPlay(id, name, buffer, volume, channels);
+        });
+    };
     a.startMusic = () => {
         const m = a.music;
         if (!m || !m.buffer || m.source || m.pausedByGame) return;
@@ -73,6 +108,7 @@
 EM_JS(void, ff_audio_end, (), {
     const a = Module.ffAudio;
     if (!a) return;
+    a.pending.clear();  // an effect that arrives later must not start on the closed context
     a.ctx.close().catch(() => {});
     Module.ffAudio = null;
 });
@@ -112,10 +148,11 @@
 });
 
 // The load comes before the checks that skip a play, so even a skipped one starts the fetch and a
-// later one can sound. A Map keeps its insertion order, so the first key is the oldest play: with
-// 4 channels and plays 7 to 10 running, play 11 stops 7. That happens only once the new play is
+// later one can sound. 1 means that the play has started or waits for its effect, at most maxWait
+// seconds. A waiting play takes no channel, so an older play is stopped for it only once it is
 // certain to start.
-EM_JS(int, ff_audio_play_effect, (const char* name, float volume, int id, int channels), {
+EM_JS(int, ff_audio_play_effect, (const char* name, float volume, int id, int channels,
+                                  float maxWait), {
     const a = Module.ffAudio;
     if (!a) return 0;
     const key = UTF8ToString(name);
@@ -123,30 +160,28 @@
     // Before the first touch (or while paused) a play would only pile up.
     if (a.ctx.state !== "running") return 0;
     const entry = a.buffers.get(key);
-    if (!entry || !entry.buffer) return 0;  // still on its way: this play is skipped
-    if (a.plays.size >= channels) a.stopPlay(a.plays.keys().next().value);
-    const gain = a.ctx.createGain();
-    gain.gain.value = volume;
-    gain.connect(a.ctx.destination);
-    const source = a.ctx.createBufferSource();
-    source.buffer = entry.buffer;
-    source.connect(gain);
-    source.onended = () => { a.plays.delete(id); };
-    a.plays.set(id, {source: source, name: key});
-    source.start();
+    if (entry.buffer) a.startPlay(id, key, entry.buffer, volume, channels);
+    else a.waitPlay(id, key, entry, volume, channels, maxWait);
     return 1;
 });
 
 // A play leaves the map when its source ends or is stopped, so being in the map is what counts as
-// playing.
+// playing. A play that waits for its effect counts too, until it is given up.
 EM_JS(int, ff_audio_effect_playing, (int id), {
     const a = Module.ffAudio;
-    return a && a.plays.has(id) ? 1 : 0;
-});
-
+    if (!a) return 0;
+    if (a.plays.has(id)) return 1;
+    a.dropStale();
+    for (const p of a.pending.values()) if (p.id === id) return 1;
+    return 0;
+});
+
+// Waiting plays hold no channel, so with them the count can be above the number of channels.
 EM_JS(int, ff_audio_effect_count, (), {
     const a = Module.ffAudio;
-    return a ? a.plays.size : 0;
+    if (!a) return 0;
+    a.dropStale();
+    return a.plays.size + a.pending.size;
 });
 
 // The old track is stopped before the new name is tried, so a failure leaves no music at all. When
@@ -225,6 +260,10 @@
 int sNextPlayID = 1;
 int sNextMusicID = 1;
 
+// How long, in seconds, a play waits for an effect that is still loading. A sound that comes later
+// than this no longer fits what the player sees, and is better left out.
+constexpr float kMaxEffectWait = 0.25f;
+
 float Clamped(float volume)
 {
     // Every comparison with NaN is false, so the negated test catches it: NaN and -0.5 give 0, 0.4
@@ -281,9 +320,10 @@
 {
     if (!sAvailable) return kInvalidID;
     const int id = sNextPlayID;
-    // The number is used up only when the play starts; after a skipped play the next attempt gets
-    // the same id.
-    if (!ff_audio_play_effect(name.c_str(), Clamped(volume), id, kChannels)) return kInvalidID;
+    // The number is used up when the play starts or waits for its effect, even if the wait is given
+    // up later; after a skipped play the next attempt gets the same id.
+    if (!ff_audio_play_effect(name.c_str(), Clamped(volume), id, kChannels, kMaxEffectWait))
+        return kInvalidID;
     ++sNextPlayID;
     return id;
 }
